Some of the Imbrel program tests judge the running program too early, or cannot tell a closed window from a dead program. A key can go to the main window while the dialog or box before it is still closing, and trace lines are read once, right after a title appears. If the program dies, its About box counts as closed and its silence as correct. These tests should wait until the dialog has closed over a live main window and the expected text is written, so that a slow machine causes no false failures and a crash does not pass.

These tests drive a separate process through xdotool and judge it by its windows, its trace, its message-box log and its registry values. The test and the program share no clock, so each check needs a condition to wait for. Several checks lack one, and a few accept a state that a dead program also produces.

The clearest wrong answer is in the About test, in the case with a person. After Return, the check passes as soon as `FindWindow("^About Imbrel$", 200)` returns an empty string. The lookup behind it, `orvo::test::FindVisibleWindow`, is documented to return an empty string after its time or once the process has ended. "The box was closed" and "the program crashed on Return" therefore look the same.

With values: suppose the program dies while handling Return. The 200 ms lookup gives `""`, the lambda gives `""`, and `SeenWithin` passes. The next check only wants the prompt log to be absent, and a dead program has not written one. With the new condition the About lookup still gives `""`, but the lookup for `^Untitled - Imbrel$` gives `""` as well, so the look reports that the first is gone and the second does not show. The test then fails after its 30 s with that text.

Two negative checks have the same hole. In the case without a scanner, the Select Source test pauses 3 s and expects `asked()` to be false. In its unattended case, the About test expects no About window within 1000 ms. A program that has ended satisfies both. A lookup of the main window after each of them closes the hole without touching the existing expectation.

The second problem is the order of windows. In the delete test, the main window is found by `Page 1 of 1`, then it gets the focus and the Delete key, and then the test looks for `^Page Properties$` again. The dialog accepted at the start has exactly that title. If it is still on its way out, the key may be lost, or the old dialog may be taken for the one that the rescan should open.

Take a loaded machine where the first dialog is still mapped when the title changes. Today the second lookup can return the old dialog's id at once, and the box log is then read while it is still empty, so `asked.find` gives `npos` although the program is correct. When the test first waits until `^Page Properties$` is gone while `Page 1 of 1` shows, a later match can only be a dialog that opened afterwards.

The adjust test sends ctrl+a in the same situation, so it needs the same wait. The Select Source test sends Escape to Page Properties and then goes on to the main window, and the About test sends Return to the start-up box and does likewise. In these two tests the main window can probably already carry its title behind the modal window. Finding that title therefore does not prove that the window in front has closed.

All of this needs one condition: one window gone and another still showing. I put it in a small function, `ClosedOver`, which takes the pid and the two title patterns. The order of its two lookups matters. The closing window is looked for first and the staying one afterwards, so a program that takes both windows down with it is caught by the second lookup.

I considered asking `orvo::process::IsRunning` instead. That would only say that a process exists, and a child that has ended but is not yet reaped may still count as one. It would also miss a program that has lost its windows but hangs on. The main window is what the person, and the next key, depend on, so it is the better witness.

The third problem is reading files once. `StartsWithWindowAndInitialScan` takes a single copy of the trace when the title appears and expects four lines in it, including `CImbrelDoc::OnScanPage - SUCCESS: 1`. Nothing in the test makes the program write that line before it sets the title. If the copy is taken in between, it holds three of the four lines and the check fails, although the last line arrives a moment later.

`HoldsWithin` reads the text again on each look until it holds every wanted part, for up to 30 s, and otherwise lists the missing parts with the text it saw. The strings wanted are the same as before, so nothing weaker is accepted: a line that never comes still fails. The delete test uses it for the question in the box log and for the deletion line in the trace. The toolkit's debug output is still read after the trace check, and now that is after the scan has reported success, so an assertion raised during the scan is less likely to be missed.

A longer pause before each read would have been the smaller change. It would slow down each run, and it would still be a guess about the machine's load. `SeenWithin` already exists for this purpose, and it returns as soon as its condition holds.

The adjust test has a waiting loop of its own, with 100 tries and a `/bin/sleep` of 0.1 s between them. It looks only at the `Preview Adjustments` value and never checks that the Adjust Image window closes. I keep the limit of about 10 s for the value but express it with `SeenWithin`, and I put the window check before it. If the dialog stores its value but stays open, the test now fails, whereas today it passes.

The helpers are free functions and not a new fixture derived from `ImbrelProgram`. Googletest wants one fixture class per suite name, and other test files may use the same fixture under the same name. What has to hold afterwards is that a correct program passes as before, because each window that must stay is one the same test already looks for. The waits cost their full time only when something is wrong.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/jpeg_samples.h"
 #include "support/screen_wait.h"
 
@@ -10,6 +14,35 @@
 
 using imbrel_test::ImbrelProgram;
 using imbrel_test::kImbrel;
+
+// Passes once no visible window of `pid` matches `closing` while one that matches `staying` shows,
+// within 30 s. A program that died shows no window either, so the staying window is what tells a
+// closed dialog from a crash. It is looked for last: windows that go together are noticed.
+::testing::AssertionResult ClosedOver(int pid, const std::string& closing, const std::string& staying) {
+    return orvo::test::SeenWithin(
+        [&]() -> std::string {
+            if (!orvo::test::FindVisibleWindow(pid, closing, 200).empty()) return closing + " still shows";
+            if (orvo::test::FindVisibleWindow(pid, staying, 1000).empty())
+                return closing + " is gone, but " + staying + " does not show";
+            return "";
+        },
+        30000);
+}
+
+// Passes once the text that `read` gives holds every one of `parts`, within 30 s. The program
+// writes its logs in its own time, so a window on the screen does not mean that a line is there.
+::testing::AssertionResult HoldsWithin(const std::function<std::string()>& read,
+                                       const std::vector<std::string>& parts) {
+    return orvo::test::SeenWithin(
+        [&] {
+            const std::string text = read();
+            std::string missing;
+            for (const std::string& part : parts)
+                if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+            return missing.empty() ? missing : missing + "in:\n" + text;
+        },
+        30000);
+}
 
 // With DISPLAY cleared, the install run must end by itself within 60 s with exit code 0. It must
 // also have written the file-type and server registrations and traced the start, the registry
@@ -77,11 +110,12 @@
     orvo::test::RunProgram({"/usr/bin/xdotool", "key", "--clearmodifiers", "Return"});
     // A new document's title, with its page numbers and the program's name.
     EXPECT_FALSE(FindWindow("^Untitled - Page 1 of 1 - Imbrel$").empty()) << Trace();
-    std::string trace = Trace();
-    for (const char* line : {"CPagePropDlg::OnInitDialog\n", "CImbrelDoc::OnScanPage - Setting twain properties\n",
+    EXPECT_TRUE(ClosedOver(pid, "^Page Properties$", "^Untitled - Page 1 of 1 - Imbrel$"));
+    // The title may change before the scan has traced its last line.
+    EXPECT_TRUE(HoldsWithin([&] { return Trace(); },
+                            {"CPagePropDlg::OnInitDialog\n", "CImbrelDoc::OnScanPage - Setting twain properties\n",
                              "CImbrelDoc::AcquireCallBack - creating new scanned bitmap\n",
-                             "CImbrelDoc::OnScanPage - SUCCESS: 1\n"})
-        EXPECT_NE(trace.find(line), std::string::npos) << line;
+                             "CImbrelDoc::OnScanPage - SUCCESS: 1\n"}));
     const std::string noted = orvo::test::FileExists(notes) ? orvo::test::ReadFile(notes) : "";
     EXPECT_EQ(noted.find("wx assert"), std::string::npos) << noted;
 }
@@ -99,12 +133,15 @@
     orvo::test::RunProgram({"/usr/bin/xdotool", "key", "--clearmodifiers", "Return"});
     std::string main = FindWindow("Page 1 of 1");
     ASSERT_FALSE(main.empty()) << Trace();
-    orvo::test::RunProgram({"/usr/bin/xdotool", "windowfocus", "--sync", main});
-    orvo::test::RunProgram({"/usr/bin/xdotool", "key", "--clearmodifiers", "Delete"});
+    // The dialog of the rescan has the title of the first one, which must be gone before the key:
+    // otherwise the lookup below could find the old dialog.
+    ASSERT_TRUE(ClosedOver(pid, "^Page Properties$", "Page 1 of 1"));
+    Keys(main, {"Delete"});
     EXPECT_FALSE(FindWindow("^Page Properties$").empty()) << Trace();
-    std::string asked = orvo::test::FileExists(boxes) ? orvo::test::ReadFile(boxes) : "";
-    EXPECT_NE(asked.find("Are you sure you want to delete page 1?"), std::string::npos) << asked;
-    EXPECT_NE(Trace().find("Deleting current page\n"), std::string::npos);
+    EXPECT_TRUE(HoldsWithin(
+        [&] { return orvo::test::FileExists(boxes) ? orvo::test::ReadFile(boxes) : std::string(); },
+        {"Are you sure you want to delete page 1?"}));
+    EXPECT_TRUE(HoldsWithin([&] { return Trace(); }, {"Deleting current page\n"}));
 }
 
 // Select Source is offered only when dll.conf names a backend. With the test backend, File then l
@@ -138,6 +175,8 @@
             std::string dialog = FindWindow("^Page Properties$");
             ASSERT_FALSE(dialog.empty());
             Keys(dialog, {"Escape"});
+            // The main window takes no menu key while the dialog is still in front of it.
+            ASSERT_TRUE(ClosedOver(pid, "^Page Properties$", "^Untitled - Imbrel$"));
         }
         std::string main = FindWindow("^Untitled - Imbrel$");
         ASSERT_FALSE(main.empty());
@@ -150,6 +189,8 @@
         } else {
             Pause("3");
             EXPECT_FALSE(asked());
+            // A program that died would ask nothing either.
+            EXPECT_FALSE(FindWindow("^Untitled - Imbrel$", 1000).empty());
         }
         // Each case stops its own process and resets pid, so the next Start and TearDown do not
         // act on it.
@@ -188,6 +229,8 @@
             std::string box = FindWindow("^Imbrel$");
             ASSERT_FALSE(box.empty());
             Keys(box, {"Return"});
+            // The main window takes no menu key while the box is still in front of it.
+            ASSERT_TRUE(ClosedOver(pid, "^Imbrel$", "^Untitled - Imbrel$"));
         }
         std::string main = FindWindow("^Untitled - Imbrel$");
         ASSERT_FALSE(main.empty());
@@ -205,14 +248,14 @@
                 30000));
             // The short 1 s lookup only confirms that no About window shows.
             EXPECT_TRUE(FindWindow("^About Imbrel$", 1000).empty());
+            // A program that died would show no About window either.
+            EXPECT_FALSE(FindWindow("^Untitled - Imbrel$", 1000).empty());
         } else {
             std::string about = FindWindow("^About Imbrel$");
             ASSERT_FALSE(about.empty());
             Keys(about, {"Return"});
-            // Lookups of 200 ms each are repeated until the window is gone, for up to 30 s.
-            EXPECT_TRUE(orvo::test::SeenWithin(
-                [&] { return FindWindow("^About Imbrel$", 200).empty() ? "" : "the About box stays open"; },
-                30000));
+            // Return closes the box only; the main window stays.
+            EXPECT_TRUE(ClosedOver(pid, "^About Imbrel$", "^Untitled - Imbrel$"));
             EXPECT_FALSE(orvo::test::FileExists(prompts));
         }
         orvo::process::Terminate(pid);
@@ -232,22 +275,24 @@
     orvo::test::RunProgram({"/usr/bin/xdotool", "key", "--clearmodifiers", "Return"});
     std::string main = FindWindow("Page 1 of 1");
     ASSERT_FALSE(main.empty()) << Trace();
-    orvo::test::RunProgram({"/usr/bin/xdotool", "windowfocus", "--sync", main});
-    orvo::test::RunProgram({"/usr/bin/xdotool", "key", "--clearmodifiers", "ctrl+a"});
+    // The main window takes no key while Page Properties is still in front of it.
+    ASSERT_TRUE(ClosedOver(pid, "^Page Properties$", "Page 1 of 1"));
+    Keys(main, {"ctrl+a"});
     std::string adjust = FindWindow("^Adjust Image$");
     ASSERT_FALSE(adjust.empty());
-    orvo::test::RunProgram({"/usr/bin/xdotool", "windowfocus", "--sync", adjust});
-    orvo::test::RunProgram({"/usr/bin/xdotool", "key", "--clearmodifiers", "Escape"});
-    bool closed = false;
-    // Up to 100 tries with 0.1 s sleeps give the value about 10 s to appear after the key is sent.
-    for (int i = 0; i < 100 && !closed; ++i) {
-        closed = orvo::reg::GetDWord(orvo::reg::Hive::CurrentUser,
-                                     "Software\\Local AppWizard-Generated Applications\\Imbrel\\Adjustments",
-                                     "Preview Adjustments")
-                     .has_value();
-        if (!closed) orvo::test::RunProgram({"/bin/sleep", "0.1"});
-    }
-    EXPECT_TRUE(closed);  // the preview check is stored when the dialog goes
+    Keys(adjust, {"Escape"});
+    EXPECT_TRUE(ClosedOver(pid, "^Adjust Image$", "Page 1 of 1"));
+    // The preview check is stored when the dialog goes; the value has 10 s to appear.
+    EXPECT_TRUE(orvo::test::SeenWithin(
+        [] {
+            const bool stored =
+                orvo::reg::GetDWord(orvo::reg::Hive::CurrentUser,
+                                    "Software\\Local AppWizard-Generated Applications\\Imbrel\\Adjustments",
+                                    "Preview Adjustments")
+                    .has_value();
+            return stored ? "" : "no Preview Adjustments value stored";
+        },
+        10000));
 }
 
 }  // namespace
